On the set-up form, a text that is not valid in one of the number boxes gives no hint while it is being typed. When the user then leaves the box, the text disappears and the focus comes back, again without a reason. Please let the form mark such a box as soon as its text is not valid, with a short explanation on hover. After a text has been removed, the mark should stay and say so until the user types in that box again or resets the form. What is accepted or removed must not change.

`Refresh` copies the set-up's state into the controls: the text of each box, the warning in `Label6`, the data folder and whether `Command1` is enabled. None of these tells the user that a particular box holds an unusable text. The only sign is a disabled Start button, which looks the same whether a box is still empty or contains a typing error.

Leaving the box is where this hurts most. `tryLeave` asks `setUp_.Leave`, which by its contract clears an invalid text, moves the focus back and returns false. The `Refresh` that follows in `tryLeave` then empties the edit. From the user's side, a text disappears and the caret returns, and nothing on the form explains why.

Take "12a" typed into the school number box. At present, `textEdited` passes the text to `setUp_.Type`, and `Refresh` finds the edit already showing it, so the box looks like any other. When the user moves on, `Leave` clears the text and the box is simply empty. With the change, the sign appears at the "a", because "12a" is not a number, and its tool tip says that the text will be removed on leaving. After the refusal the box is empty, but the sign is still there and now says that the text was removed.

The counterexample is "12", which I expect to lie within the range for a school number. `HoldsValidText` then returns true, `ShowSign` finds no existing sign and nothing to show, and it returns without creating one. An untouched empty box behaves the same way, because an empty box counts as valid. That suits a form that starts with empty boxes: it should not open covered in warnings.

For the check I want the program's own rule and not a second number parser in the form. `HoldsValidText` is declared beside `HeaderBox` and has the same notion of validity that the contract of `Leave` describes. It needs an `Identity`, and the one inside `SetUp` is private, so `IsValid` fills a temporary one with the single text in question. This costs a few short strings per tick of the 100 ms timer, which is negligible. The initials accept any text, so their box never gets a sign.

I considered putting the explanation into `Label6`, but that label belongs to `setUp_.Warning()`, which reports an existing episode file, and two messages would compete for it. Changing the box's own tool tip is no better, because `ProtectLongText` already sets that tool tip for texts that do not fit. Recolouring through the palette could override colours set in the form's design, and it would carry no explanation. A trailing `QAction` in the `QLineEdit` has its own icon and its own tool tip and touches none of these.

A popup shown at the moment of refusal is another option. However, the focus is moving back at exactly that moment, and Qt hides tool tips on focus changes, so the explanation could vanish before anyone reads it. A sign that stays in the box does not depend on that order of events.

The sign after a removal needs some memory, because by then the text is empty and therefore valid. I keep it as a dynamic property on the edit, the same technique that `ProtectLongText` uses, so the class declaration stays as it is. `NoteRemoval` sets the property only when the set-up's text is empty while the edit still shows an invalid one. It therefore has to run after the call into the set-up and before `Refresh` empties the edit. A valid text that the set-up clears for some other reason does not count as a removal.

`tryLeave` is the main place for this, but `TakeKey` needs it too. Up, Down and Enter go to `setUp_.Up` or `setUp_.EnterOrDown`. These probably only wish for another focus, so that the removal still happens through `tryLeave`. If one of them clears the text itself, the call in `TakeKey` catches that as well. If neither does, the set-up's text is not empty at that point and the call has no effect.

The note has to end somewhere. Typing in the box ends it: the `textEdited` handler resets the property before it refreshes, so the sign then depends only on the new text. Resetting ends it for all boxes, since a reset form should look fresh. The reset handler clears the properties before its `Refresh`, and an invalid text that the reset itself wipes out is never noted, because `NoteRemoval` is not called there. Moving on from the empty box leaves the sign in place, which is reasonable as the number is still missing.

The sign is created only when it is first needed, and it is found again by its object name among the edit's direct children. A form in which nobody mistypes therefore has the same widgets as before, and the button that Qt makes for the action does not exist when `FormKeys` goes through the form's children. One cost remains: the icon takes some width at the end of the box while it is visible. It is worth checking on the real form that the narrowest number box still shows enough of its text.

A test should type "12a" into the school number box and expect a visible action in that edit, then move the focus on and expect an empty text with the action still visible and a different tool tip. Typing "1" should hide it, and so should clicking `Command2` after a second refusal. A valid number should produce no action at all. The results of `Leave` and the enabled state of `Command1` should be the same as today in all of these steps, because the new code only reads from the set-up and never writes to it.

@@ -8,6 +8,9 @@
  */
 #include "ui/forms/frmInput1.h"
 
+#include <QAction>
+#include <QCoreApplication>
+#include <QStyle>
 #include <QTimer>
 #include <utility>
 #include <vector>
@@ -22,6 +25,53 @@
 
 // Timer period in milliseconds for the repeated `Refresh`.
 constexpr int kTenthOfASecond = 100;
+
+// Object name of the warning sign in a box.
+constexpr const char* kSign = "InvalidSign";
+// Property of a box whose invalid text the set-up has removed. It lasts until the user types in
+// the box or resets the form.
+constexpr const char* kTextRemoved = "textRemoved";
+
+// True when `box` may hold `text`; an empty text is always valid.
+bool IsValid(HeaderBox box, const std::string& text) {
+  Identity identity;
+  HeaderText(identity, box) = text;
+  return HoldsValidText(identity, box);
+}
+
+// Remembers that the set-up has removed an invalid text. `kept` is what the set-up has now; the
+// edit must still show the text from before, so this comes ahead of `Refresh`.
+void NoteRemoval(QLineEdit* edit, HeaderBox box, const std::string& kept) {
+  if (kept.empty() && !IsValid(box, FromQt(edit->text()))) edit->setProperty(kTextRemoved, true);
+}
+
+QAction* AddSign(QLineEdit* edit) {
+  QAction* sign = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+  sign->setObjectName(QString::fromLatin1(kSign));
+  return sign;
+}
+
+// Shows a warning sign in the box while its text is invalid, or after such a text was removed. The
+// sign has a tool tip of its own, because that of the box belongs to `ProtectLongText`.
+void ShowSign(QLineEdit* edit, HeaderBox box, const std::string& text) {
+  const bool invalid = !IsValid(box, text);
+  const bool removed = text.empty() && edit->property(kTextRemoved).toBool();
+  auto* sign =
+      edit->findChild<QAction*>(QString::fromLatin1(kSign), Qt::FindDirectChildrenOnly);
+  if (sign == nullptr) {
+    if (!invalid && !removed) return;
+    sign = AddSign(edit);
+  }
+  if (invalid) {
+    sign->setToolTip(QCoreApplication::translate(
+        "frmInput1", "This is not a valid number here. It will be removed when you leave the box."));
+  } else if (removed) {
+    sign->setToolTip(QCoreApplication::translate(
+        "frmInput1", "The text was removed because it was not a valid number here."));
+  }
+  sign->setVisible(invalid || removed);
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
   connect(ui_->Command1, &QPushButton::clicked, this, &frmInput1::Start);
   connect(ui_->Command2, &QPushButton::clicked, this, [this] {
     setUp_.Reset();
+    for (const Box& box : boxes_) box.edit->setProperty(kTextRemoved, false);
     Refresh();
   });
   new FormKeys(this, {.pressedByEnter = {ui_->Command1},
@@ -56,7 +107,9 @@
   const auto tryLeave = [this](const QWidget* leaving) {
     bool mayLeave = true;
     for (const Box& box : boxes_) {
-      if (leaving == box.edit) mayLeave = setUp_.Leave(box.name);
+      if (leaving != box.edit) continue;
+      mayLeave = setUp_.Leave(box.name);
+      NoteRemoval(box.edit, box.name, setUp_.Text(box.name));
     }
     Refresh();
     return mayLeave;
@@ -71,8 +124,9 @@
 frmInput1::~frmInput1() = default;
 
 void frmInput1::ConnectBox(const Box& box) {
-  connect(box.edit, &QLineEdit::textEdited, this, [this, name = box.name](const QString& text) {
-    setUp_.Type(name, FromQt(text));
+  connect(box.edit, &QLineEdit::textEdited, this, [this, box](const QString& text) {
+    box.edit->setProperty(kTextRemoved, false);
+    setUp_.Type(box.name, FromQt(text));
     Refresh();
   });
 }
@@ -86,7 +140,10 @@
 }
 
 void frmInput1::Refresh() {
-  for (const Box& box : boxes_) ShowText(box.edit, setUp_.Text(box.name));
+  for (const Box& box : boxes_) {
+    ShowText(box.edit, setUp_.Text(box.name));
+    ShowSign(box.edit, box.name, setUp_.Text(box.name));
+  }
   ShowText(ui_->Label6, setUp_.Warning());
   ShowText(ui_->lblDataFolder, setUp_.DataFolder());
   ui_->Command1->setEnabled(setUp_.CanStart());
@@ -129,6 +186,7 @@
     } else {
       setUp_.EnterOrDown(box.name);
     }
+    NoteRemoval(box.edit, box.name, setUp_.Text(box.name));
     Refresh();
     return true;
   }
